The video tests only look at the first frame in which each card's colour appears. A card that came on time, went black and gave way to the next card on time would still pass, although the tests promise that each page lasts the ticks the run kept it. The tests should check that a card stays in view until the next one comes or the run ends, and should cover a longer run whose last card repeats a picture already seen, in WebM and MP4. They should also fail when FFmpeg's frame times and decoded frames do not match in number.

The test is named for pages lasting the ticks the run kept them, but it measures something narrower. It asks `first_time_of` for the first frame showing `kFirstColour` and the first showing `kSecondColour`, and compares the difference with 700 ticks. Then it compares the last frame's time with card B's arrival and checks that this last frame shows card B. Nothing looks at the frames between those points.

An example shows the gap. One tick is 1280 / 1193182 seconds, so 1000 ticks are about 1.073 s and 700 ticks about 0.751 s. Suppose card A appears at 1.073 s, the picture goes black at 1.2 s, and card B appears at 1.824 s. Under the present lines `card_a` is 1.073 and `card_b` is 1.824, the difference is right, and the test passes with card A missing for most of its time.

The same helper also cannot describe a run that returns to a picture. If the pages are A, B, E and A again, `first_time_of` with `kFirstColour` always gives the first arrival, about 1.073 s, and the second stretch of A cannot be measured. A longer run therefore needs a search that can start from a given frame.

I therefore want the helper to return a frame index instead of a time, and to take the index from which to search. With the index I have the frame's time and also its neighbours, which the check of the frames in between needs. When no frame matches, it returns the number of frames, so one comparison against `frames.size()` replaces the test for -1.

On top of that I put one checking function, `expect_pages`, which walks an ordered list of pages, each with its colour and its ticks. The first page must come `kTitleTicks` after the first frame. Each page then runs until the first frame that shows the next page's colour, and the last page runs until the last frame. The duration is compared with the page's ticks within `kTimeTolerance`, as now, and the frames in between must show the page's colour. In the example above, the black frame at 1.2 s now fails, with the page number and the time in the message.

An alternative is to cut the whole video into stretches of equal colour and compare that list with the expected one. I decide against it because of the title. The title pictures are patterns, and the sampled pixel may happen to hold the colour of a later card. The existing check that card A comes 1000 ticks in already relies on the title not showing card A's colour there, so starting the walk at card A needs no new assumption.

The moment of change needs some care. The present tolerance is 1.5 ms, about 1.4 ticks, because WebM keeps frame times to the millisecond. A frame written during the switch itself could fall just before the next page, and the present checks do not rule that out. I skip the colour check for frames no more than `kTimeTolerance` before the page's end, so the new check is no stricter about the switch than the duration check is. The last frame is still checked separately, as it is today.

The durations are compared page by page, not as absolute times from the start. Today's checks are also differences between neighbouring arrivals. If each switch carried a rounding error within the tolerance, absolute times over four pages could add those errors up and fail where no single page is wrong.

The key script and the expected ticks are at present written separately: 700 and 600 stand in the string passed to `run` and again in the expectations. With more pages that becomes easy to get wrong. I let `keys_for` build the script from the page list. For pages of 700 and 600 ticks it gives `wait:1000 Enter wait:700 PgDn wait:600 PgDn`, which is exactly the string the test passes today, so the existing run does not change.

For the longer run I take four cards with pictures A, B, E and A, kept 620, 700, 600 and 660 ticks. Adjacent pages differ in colour, which the walk requires because it finds a page's end by the next page's colour. The four durations all differ by at least 20 ticks, more than 21 ms, so swapped durations cannot hide inside the tolerance. They stay between 600 and 700 ticks, the range the present run already uses for its cards. Picture E is one of the solid pictures that the shared fixture supplies, with `kEnglishColour` as its colour.

By the arithmetic, the arrivals in that run are at about 1.073, 1.738, 2.489 and 3.132 s, and the last frame is at about 3.840 s. The search for the fourth page starts at the frame where E came, so it finds the arrival at 3.132 s and not the one at 1.073 s. The fourth page's 660 ticks, about 0.708 s, are then measured from the right place. I run this for both WebM and MP4, since the containers and codecs keep frames and times differently.

All of this rests on `decode_frames` pairing times with pictures correctly. The times come from `ffprobe` and the pixels from `ffmpeg`, and the loop ends quietly when either runs out. With five times and pixel data for four frames it returns four frames and says nothing. With four times and five pictures it drops the fifth picture. A check that covers the frames in between should not run on such a shortened list without a word.

So I count the times and compare the count times the frame size with the size of the decoded data. A frame is 640 x 480 x 3, or 921600 bytes, so the five-and-four case compares 4608000 with 3686400 and fails. Lines from side data are still skipped before they are counted. I keep the bounds check before copying, so a short file gives a failed expectation and not a read past the end. This should hold for the present videos: a missing or extra frame would probably already upset the check on the last frame's time.

The codec, size and sound checks stay where they are, and so does the demand for at least three frames. One difference is that a card that never appears now ends only the page check, and the test goes on to the sound. The test still fails, and the sound result is reported as well. What the tests should pin down is then the promise in the comment at the top: the right length for each page, and its picture in view until the next one comes, including when a picture returns.

@@ -1,7 +1,8 @@
 // --video: the run written as a video, read back with FFmpeg's own tools.
 // The frames are 640 x 480 as the screen is seen, each page lasts exactly
-// the ticks the run kept it (a key script spaces the pages), and the title
-// tune is heard in the sound stream at its pitches.
+// the ticks the run kept it (a key script spaces the pages) and stays in view
+// until the next one comes, and the title tune is heard in the sound stream
+// at its pitches.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,13 +26,22 @@
 constexpr double kTickSeconds = 1280.0 / 1193182.0;
 // Frame times are kept to the millisecond by WebM.
 constexpr double kTimeTolerance = 0.0015;
+// How long the runs keep the title before the first page.
+constexpr int kTitleTicks = 1000;
 
 struct Frame {
   double time_s = 0;
   std::vector<uint8_t> rgb;
 };
 
-// The video's frames in order, each with its time, as FFmpeg decodes them.
+// A page of a run: the colour of its card's picture and the ticks it is kept.
+struct PageKept {
+  int colour = 0;
+  int ticks = 0;
+};
+
+// The video's frames in order, each with its time, as FFmpeg decodes them;
+// there must be as many times as frames.
 std::vector<Frame> decode_frames(const std::string& video, const test::TempDir& work) {
   const test::RunResult times =
       test::run_program("/usr/bin/ffprobe",
@@ -52,9 +62,13 @@
   std::vector<Frame> frames;
   const size_t frame_bytes = size_t{kSeenWidth} * kSeenHeight * 3;
   std::string line;
-  for (size_t at = 0; std::getline(lines, line) && at + frame_bytes <= bytes.size();) {
+  size_t at = 0;
+  size_t time_count = 0;
+  while (std::getline(lines, line)) {
     // A frame with side data (H.264's first) adds lines of its own.
     if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
+    ++time_count;
+    if (at + frame_bytes > bytes.size()) continue;
     Frame frame;
     frame.time_s = std::strtod(line.c_str(), nullptr);
     frame.rgb.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
@@ -62,6 +76,7 @@
     frames.push_back(std::move(frame));
     at += frame_bytes;
   }
+  EXPECT_EQ(time_count * frame_bytes, bytes.size()) << video << ": " << time_count << " times";
   return frames;
 }
 
@@ -81,12 +96,51 @@
   return true;
 }
 
-// The time of the first frame that shows the colour, or -1.
-double first_time_of(const std::vector<Frame>& frames, int colour) {
-  for (const Frame& frame : frames) {
-    if (shows_colour(frame, colour)) return frame.time_s;
-  }
-  return -1;
+// The index of the first frame, counted from `from` on, that shows the
+// colour, or the number of frames when none does.
+size_t first_frame_of(const std::vector<Frame>& frames, size_t from, int colour) {
+  size_t at = from;
+  while (at < frames.size() && !shows_colour(frames[at], colour))
+    ++at;
+  return at;
+}
+
+// The keys that leave the title and then each page after its ticks; leaving
+// the last page ends the run.
+std::string keys_for(const std::vector<PageKept>& pages) {
+  std::string keys = "wait:" + std::to_string(kTitleTicks) + " Enter";
+  for (const PageKept& page : pages)
+    keys += " wait:" + std::to_string(page.ticks) + " PgDn";
+  return keys;
+}
+
+// Checks that the frames show the pages of a keys_for run one after the
+// other, each for its ticks and without a gap. Neighbouring pages must differ
+// in colour.
+void expect_pages(const std::vector<Frame>& frames, const std::vector<PageKept>& pages,
+                  const std::string& file) {
+  size_t at = first_frame_of(frames, 0, pages.front().colour);
+  ASSERT_LT(at, frames.size()) << file << ": the first page never comes";
+  // The first key is read kTitleTicks into the run: the first page comes then.
+  EXPECT_NEAR(frames[at].time_s - frames.front().time_s, kTitleTicks * kTickSeconds,
+              kTimeTolerance)
+      << file;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string where = file + ", page " + std::to_string(i + 1);
+    // The last frame marks the run's end.
+    const bool last = i + 1 == pages.size();
+    const size_t end = last ? frames.size() - 1 : first_frame_of(frames, at, pages[i + 1].colour);
+    ASSERT_LT(end, frames.size()) << where << ": the next page never comes";
+    const double end_s = frames[end].time_s;
+    EXPECT_NEAR(end_s - frames[at].time_s, pages[i].ticks * kTickSeconds, kTimeTolerance) << where;
+    // Frames within the tolerance of the end may belong to the change.
+    for (size_t f = at; f < end && end_s - frames[f].time_s > kTimeTolerance; ++f) {
+      ASSERT_TRUE(shows_colour(frames[f], pages[i].colour))
+          << where << " is gone at " << frames[f].time_s << " s";
+    }
+    if (last) EXPECT_TRUE(shows_colour(frames[end], pages[i].colour)) << where;
+    at = end;
+  }
 }
 
 std::string stream_field(const std::string& video, const std::string& stream,
@@ -110,15 +164,15 @@
     const char* audio_codec;
   };
   const std::vector<Case> cases = {{"walk.webm", "vp9", "opus"}, {"walk.mp4", "h264", "aac"}};
+  // Card A is left 700 ticks after it came, card B 600 ticks after that,
+  // which ends the run.
+  const std::vector<PageKept> pages = {{kFirstColour, 700}, {kSecondColour, 600}};
   Presentation presentation(
       {sequence("MAINe", {"cA", "cB"}), card("cA", "A"), card("cB", "B"), title_tune()});
   for (const Case& c : cases) {
     test::TempDir work;
     const std::string video = work.file(c.file);
-    // Card A is left 700 ticks after it came, card B 600 ticks after that,
-    // which ends the run.
-    const test::RunResult result =
-        presentation.run("wait:1000 Enter wait:700 PgDn wait:600 PgDn", {"--video=" + video});
+    const test::RunResult result = presentation.run(keys_for(pages), {"--video=" + video});
     ASSERT_EQ(result.status, 0) << c.file << ": " << result.err;
 
     EXPECT_EQ(stream_field(video, "v", "codec_name"), c.video_codec) << c.file;
@@ -127,16 +181,7 @@
 
     const std::vector<Frame> frames = decode_frames(video, work);
     ASSERT_GE(frames.size(), 3u) << c.file;
-    const double card_a = first_time_of(frames, kFirstColour);
-    const double card_b = first_time_of(frames, kSecondColour);
-    ASSERT_GE(card_a, 0) << c.file;
-    ASSERT_GE(card_b, 0) << c.file;
-    EXPECT_NEAR(card_b - card_a, 700 * kTickSeconds, kTimeTolerance) << c.file;
-    // The last frame marks the run's end.
-    EXPECT_TRUE(shows_colour(frames.back(), kSecondColour)) << c.file;
-    EXPECT_NEAR(frames.back().time_s - card_b, 600 * kTickSeconds, kTimeTolerance) << c.file;
-    // The first key is read 1000 ticks into the run: card A comes then.
-    EXPECT_NEAR(card_a - frames.front().time_s, 1000 * kTickSeconds, kTimeTolerance) << c.file;
+    expect_pages(frames, pages, c.file);
 
     // The sound, back at the WAV's rate: the title tune's two notes.
     const std::string wav = work.file("sound.wav");
@@ -152,6 +197,21 @@
   }
 }
 
+TEST(Video, APictureSeenBeforeComesAgainForItsOwnTicks) {
+  Presentation presentation({sequence("MAINe", {"cA", "cB", "cC", "cD"}), card("cA", "A"),
+                             card("cB", "B"), card("cC", "E"), card("cD", "A"), title_tune()});
+  // No two pages are kept equally long, so none can pass for another.
+  const std::vector<PageKept> pages = {
+      {kFirstColour, 620}, {kSecondColour, 700}, {kEnglishColour, 600}, {kFirstColour, 660}};
+  for (const char* file : {"pages.webm", "pages.mp4"}) {
+    test::TempDir work;
+    const std::string video = work.file(file);
+    const test::RunResult result = presentation.run(keys_for(pages), {"--video=" + video});
+    ASSERT_EQ(result.status, 0) << file << ": " << result.err;
+    expect_pages(decode_frames(video, work), pages, file);
+  }
+}
+
 TEST(Video, OnlyAHeadlessRunOnTheVirtualClockAndAKnownKindOfFile) {
   Presentation presentation({sequence("MAINe", {"cA"}), card("cA", "A")});
   test::TempDir work;
